The pool-mode tests script only one good job, and their pool accepts every share it answers. Three ordinary events in a mining session therefore go untested: the pool moves on to its next job on the same dataset, the pool hangs up on a miner that is already working, and the pool refuses some shares. Cover all three. The miner should follow the next job on its existing connection, resume work after a hang-up, and keep mining through refused shares. What the present tests check must stay as it is.

The scripted pool has a single job to hand out. The `Job` constructor fixes the height at 9 and the id at "job-1", and `pow_of` compares the id in a submit line with the literal "job-1". A share for any other job gives `std::nullopt`, even if it is perfectly good, so no test can check what a miner does once the pool has moved on.

The submit loop has a similar limit. `accept_submits` answers each submit with `"result":true,"error":null`, and its only variation is an optional line sent after the answer. A script cannot refuse a share, nor can it close the connection at a chosen share. Yet next jobs, refusals and hang-ups are routine in pool mining, and a regression in any of them would cost an operator work without failing a test.

The first step is a `Job` that takes an id and a height. `job()` keeps "job-1" at height 9, and a second accessor, `next_job()`, gives "job-2" at height 10. The height alone is enough to make the work differ: the pool's coinbase holds the height in its lock time, so the transaction id and the Merkle root change with it. The previous hash and the timestamp can stay as they are.

The dataset needs care. `ds` is a member initialised by a generation call, so a second `Job` would generate the same dataset again, and generation takes seconds or more. I move the call into a function-local static inside `boot_dataset()` and let each `Job` copy the `MinerDatasetCache`. The copy is cheap because the cache holds the items through a `shared_ptr`. `job().ds` also keeps its meaning for code that reads it.

`pow_of` then compares with `pool_job.job_id`. Take a submit line that names "job-2", with extranonce2 "00000000", the right timestamp and a well-formed mix. Today `pow_of` returns `std::nullopt` at the id comparison. With the new comparison, `job().pow_of` still returns `std::nullopt`, while `next_job().pow_of` returns the pow hash computed from the header of the second job. A line naming "job-1" gives the same result from `job()` as before.

For the pool's answers I replace the optional extra line with a small `Turn` value that holds the rest of the answer after the id, a line to send behind it, and whether to hang up. I considered a separate read loop for each scenario, but that would repeat the parsing and the id echo three times. Since the loop may now refuse, the name `accept_submits` would be wrong, so it becomes `answer_submits`, and its callers follow.

The default `Turn` keeps the present answer. For a submit with id 105, both the present and the new code send `{"id":105,"result":true,"error":null}`. If the script refuses a submit with id 100 as too easy, the new code sends `{"id":100,"result":false,"error":[23,"low difficulty share",null]}`, which the present loop has no way to produce. Codes 22 and 23 are the ones the Stratum header gives for a repeated share and a share above the target.

`mine_on` and `retarget` also open with the same three steps: handshake, easy target, notify. I let `mine_on` take the job and the `Turn` function, so the new scripts are only a few lines each. The job is passed as a function and not as a pointer to a `Job`. The first call to `job()` generates the dataset, and evaluating it before the handshake would hold up replies for which the client waits at most 30 seconds. Calling `work()` after the handshake keeps the present order.

All the parameters of these coroutines remain plain pointers, including the function pointers. The file already warns that GCC 12 can hand a coroutine a wrong reference argument when the call also copies a class argument, and captureless lambdas convert to function pointers just as the `retarget` script relies on today. `Turn` itself is only a local inside the loop and never a coroutine argument.

For the next-job test, the pool sends the second notify right after it answers the sixth submit. The first six shares must therefore belong to "job-1", because the miner has not heard of the second job when they arrive. Shares of the old job may still be on their way after that, so I do not demand that the seventh is new. The test waits for eight shares in a row that fit the second job, and then checks that there is one connection and no dataset mismatch in the log.

For the hang-up test, the pool closes the first connection at the sixth share and gives the second connection "job-2". `close()` stops the script from reading, so the first connection records exactly six shares, all for the first job. The second connection must then reach the same run of eight shares on the second job. I do not pin the wording of the log for this kind of loss, because it may differ between an end of stream and a reset, and what matters here is that mining resumes.

The refusal test has a subtle point: a few shares after the refusals prove little, since the miner may have sent them before it read any answer. The client keeps at most `MAX_IN_FLIGHT_SUBMITS` unanswered submits, which is 128. With six refusals, a count above 134 means that at least seven submits have been answered when the last one goes out, so all six refusals have been read. The connection count must still be 1 at the end. I leave code 21 out of this script, because the client treats stale shares as a case of their own and probably reacts to them differently.

Two fixture helpers carry the shared checks. `last_run` counts from the newest share backwards while each fits a given job, which tolerates late shares of the old one without a guess at their number. `expect_sound_shares` requires that each share names the worker "w1.rig", fits one of the two jobs and meets `EASY` under that job. A share labelled with one job but mined on the other would meet that target only about once in 64 times, so a mix-up across several shares would show.

The existing scripts keep their behaviour. `retarget` still sends the `HARD` target after the answer to the sixth submit, now through `MOVE_AT`, whose value is 5 because the submits are counted from zero. `mine`, the last connection of the flaky pool and the second connection of the flooding one still accept everything. The 300-second waits follow the allowance that the present tests give a loaded machine.

@@ -60,14 +60,21 @@
 // The pool's job on the dataset the miner boots with, and the miner's
 // reading of it, to check what comes back.
 struct Job {
-  miner::MinerDatasetCache ds = miner::generate_for_tier_with_dataset_size(core_types::Hash::zero(), 2, 2, false).value();
+  // Generated once, for the first job; the others share it.
+  static miner::MinerDatasetCache boot_dataset() {
+    static const miner::MinerDatasetCache booted =
+        miner::generate_for_tier_with_dataset_size(core_types::Hash::zero(), 2, 2, false).value();
+    return booted;
+  }
+
+  miner::MinerDatasetCache ds = boot_dataset();
   pool::JobTemplate pool_job;
   std::string notify_line;
   miner::MiningJob mined;
 
-  Job() {
+  Job(const std::string& id, std::uint64_t height) {
     pool::NodeTemplate t;
-    t.height = 9;
+    t.height = height;
     t.version = 1;
     t.prev_hash = core_types::Hash::from_hex(std::string(64, '2')).value();
     t.difficulty_target = BLOCK;
@@ -75,7 +82,7 @@
     t.vporam_params_id = 2;
     t.vporam_epoch_seed = ds.epoch_seed;
     t.vporam_dataset_root = ds.root;
-    pool_job = pool::build_job_template("job-1", t, 0x0a0b0c0d, core_types::Bytes(25, 0x76));
+    pool_job = pool::build_job_template(id, t, 0x0a0b0c0d, core_types::Bytes(25, 0x76));
     notify_line = stratum::notify_json(pool::build_profiled_notify_params(
                       pool_job, true, CHAIN, stratum::expected_network_profile(CHAIN), std::string(64, '9'),
                       stratum::expected_stratum_profile(CHAIN))) +
@@ -92,7 +99,8 @@
     const auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object() || j.value("method", "") != "mining.submit") return std::nullopt;
     const auto& p = j["params"];
-    if (p[1] != "job-1" || p[2] != "00000000" || std::stoull(p[3].get<std::string>(), nullptr, 16) != mined.timestamp) {
+    if (p[1] != pool_job.job_id || p[2] != "00000000" ||
+        std::stoull(p[3].get<std::string>(), nullptr, 16) != mined.timestamp) {
       return std::nullopt;
     }
     const auto mix = core_types::Hash::from_hex(p[5].get<std::string>());
@@ -102,7 +110,13 @@
 };
 
 Job& job() {
-  static Job j;
+  static Job j("job-1", 9);
+  return j;
+}
+
+// The job the pool moves on to: the next height, on the same dataset.
+Job& next_job() {
+  static Job j("job-2", 10);
   return j;
 }
 
@@ -145,43 +159,93 @@
   co_return co_await p.send(std::string(authorize_reply) + "\n");
 }
 
-// Answers every submit as accepted until the miner leaves; `after` may give
-// a line to send after the answer to the n-th submit.
-asio::awaitable<void> accept_submits(PoolPeer* peer, std::optional<std::string> (*after)(std::size_t)) {
+// What the pool does at one submit: its answer from the id on, a line to send
+// behind the answer (none when empty), and whether it hangs up then.
+struct Turn {
+  std::string answer = R"("result":true,"error":null})";
+  std::string then{};
+  bool hang_up = false;
+};
+
+// Answers every submit until the miner leaves or the pool hangs up: as `turn`
+// says for the n-th submit (from 0), as accepted without one.
+asio::awaitable<void> answer_submits(PoolPeer* peer, Turn (*turn)(std::size_t)) {
   PoolPeer& p = *peer;
   for (std::size_t n = 0;; ++n) {
     const auto line = co_await p.read_line(120s);
     if (!line) co_return;
     const auto j = nlohmann::json::parse(*line, nullptr, false);
     if (!j.is_object() || !j.contains("id")) continue;
-    co_await p.send(R"({"id":)" + j["id"].dump() + R"(,"result":true,"error":null})" "\n");
-    if (!after) continue;
-    if (auto extra = after(n)) co_await p.send(*extra);
-  }
-}
-
-asio::awaitable<void> mine_on(PoolPeer* peer) {
+    Turn t;
+    if (turn) t = turn(n);
+    co_await p.send(R"({"id":)" + j["id"].dump() + "," + t.answer + "\n");
+    if (!t.then.empty()) co_await p.send(t.then);
+    if (t.hang_up) {
+      p.close();
+      co_return;
+    }
+  }
+}
+
+// `work` is called only after the handshake: the first call generates the
+// dataset, too long a wait for a miner expecting a handshake reply.
+asio::awaitable<void> mine_on(PoolPeer* peer, Job& (*work)(), Turn (*turn)(std::size_t)) {
   PoolPeer& p = *peer;
   if (!co_await handshake(&p, AUTHORIZED)) co_return;
   co_await p.send(stratum::SetDifficulty{EASY}.to_json() + "\n");
-  co_await p.send(job().notify_line);
-  co_await accept_submits(&p, nullptr);
-}
-
-asio::awaitable<void> mine(std::shared_ptr<PoolPeer> peer) { co_await mine_on(peer.get()); }
+  co_await p.send(work().notify_line);
+  co_await answer_submits(&p, turn);
+}
+
+asio::awaitable<void> mine(std::shared_ptr<PoolPeer> peer) { co_await mine_on(peer.get(), job, nullptr); }
+
+// The submit (from 0) at which the scripts below change course.
+constexpr std::size_t MOVE_AT = 5;
 
 // GCC 12 can hand a coroutine a wrong reference argument when the call also
 // copies a class argument; the script helpers take pointers.
 
 // Mid-job, a harder target: from the workers' next round on, only harder shares.
 asio::awaitable<void> retarget(std::shared_ptr<PoolPeer> peer) {
-  PoolPeer& p = *peer;
-  if (!co_await handshake(&p, AUTHORIZED)) co_return;
-  co_await p.send(stratum::SetDifficulty{EASY}.to_json() + "\n");
-  co_await p.send(job().notify_line);
-  co_await accept_submits(&p, [](std::size_t n) -> std::optional<std::string> {
-    if (n != 5) return std::nullopt;
-    return stratum::SetDifficulty{HARD}.to_json() + "\n";
+  co_await mine_on(peer.get(), job, [](std::size_t n) {
+    Turn t;
+    if (n == MOVE_AT) t.then = stratum::SetDifficulty{HARD}.to_json() + "\n";
+    return t;
+  });
+}
+
+// Mid-job, the next job.
+asio::awaitable<void> replace_job(std::shared_ptr<PoolPeer> peer) {
+  co_await mine_on(peer.get(), job, [](std::size_t n) {
+    Turn t;
+    if (n == MOVE_AT) t.then = next_job().notify_line;
+    return t;
+  });
+}
+
+// Hangs up mid-job; whoever connects again gets the next job.
+asio::awaitable<void> hang_up(std::shared_ptr<PoolPeer> peer) {
+  if (peer->index() > 0) {
+    co_await mine_on(peer.get(), next_job, nullptr);
+    co_return;
+  }
+  co_await mine_on(peer.get(), job, [](std::size_t n) {
+    Turn t;
+    t.hang_up = n == MOVE_AT;
+    return t;
+  });
+}
+
+// Refuses the first shares, as too easy and as repeated in turn, then accepts.
+constexpr std::size_t REFUSED = 6;
+asio::awaitable<void> refuse_shares(std::shared_ptr<PoolPeer> peer) {
+  co_await mine_on(peer.get(), job, [](std::size_t n) {
+    Turn t;
+    if (n < REFUSED) {
+      t.answer = n % 2 == 0 ? R"("result":false,"error":[23,"low difficulty share",null]})"
+                            : R"("result":false,"error":[22,"duplicate share",null]})";
+    }
+    return t;
   });
 }
 
@@ -204,7 +268,7 @@
     co_await p.read_line(30s);
     co_return;
   }
-  co_await mine_on(&p);
+  co_await mine_on(&p, job, nullptr);
 }
 
 struct PoolMiner : ::testing::Test {
@@ -232,6 +296,23 @@
   static std::vector<std::string> submits(const ScriptedPool& pool, std::size_t connection) {
     auto lines = pool.lines(connection);
     return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end()) : std::vector<std::string>{};
+  }
+  // How many of a connection's shares, from the newest back, fit `work` in a row.
+  static std::size_t last_run(const ScriptedPool& pool, std::size_t connection, const Job& work) {
+    const auto shares = submits(pool, connection);
+    std::size_t run = 0;
+    while (run < shares.size() && work.pow_of(shares[shares.size() - 1 - run])) ++run;
+    return run;
+  }
+  // Every share of a connection is the worker's and good for the job it names.
+  static void expect_sound_shares(const ScriptedPool& pool, std::size_t connection) {
+    for (const std::string& share : submits(pool, connection)) {
+      EXPECT_EQ(nlohmann::json::parse(share)["params"][0], "w1.rig");
+      auto pow = job().pow_of(share);
+      if (!pow) pow = next_job().pow_of(share);
+      ASSERT_TRUE(pow) << share;
+      EXPECT_TRUE(consensus::hash_meets_target(*pow, EASY)) << share;
+    }
   }
   std::string write_file(const std::string& name, const std::string& text) {
     const fs::path p = root.path() / name;
@@ -289,6 +370,47 @@
   EXPECT_NE(miner.stderr_text().find("event=STRATUM_CONNECTED pool=" + pool.address() + " worker=w1.rig"),
             std::string::npos);
   EXPECT_NE(miner.stderr_text().find("event=AUTHORIZED worker=w1.rig"), std::string::npos);
+}
+
+// Shares in a row on the next job that show the miner has moved to it; late
+// shares of the first job may come before them.
+constexpr std::size_t FOLLOWED = 8;
+
+TEST_F(PoolMiner, TheNextJobReplacesTheRunningOneOnTheSameConnection) {
+  ScriptedPool pool(replace_job);
+  Program miner = start(pool.address());
+  ASSERT_TRUE(wait_until([&] { return last_run(pool, 0, next_job()) >= FOLLOWED; }, 300s)) << miner.logs();
+  stop(miner);
+  expect_sound_shares(pool, 0);
+  // The pool had not yet sent the next job when these arrived.
+  const auto shares = submits(pool, 0);
+  for (std::size_t i = 0; i <= MOVE_AT; ++i) EXPECT_TRUE(job().pow_of(shares[i])) << shares[i];
+  EXPECT_EQ(pool.connections(), 1u);
+  EXPECT_EQ(miner.stderr_text().find("vporam dataset mismatch"), std::string::npos) << miner.logs();
+}
+
+TEST_F(PoolMiner, APoolThatHangsUpMidJobIsMinedForAgain) {
+  ScriptedPool pool(hang_up);
+  Program miner = start(pool.address());
+  ASSERT_TRUE(wait_until([&] { return last_run(pool, 1, next_job()) >= FOLLOWED; }, 300s)) << miner.logs();
+  stop(miner);
+  EXPECT_EQ(submits(pool, 0).size(), MOVE_AT + 1);
+  EXPECT_EQ(last_run(pool, 0, job()), MOVE_AT + 1);
+  expect_sound_shares(pool, 0);
+  expect_sound_shares(pool, 1);
+  EXPECT_EQ(pool.connections(), 2u);
+}
+
+// With more submits sent than refusals and unanswered ones together, the
+// miner has read every refusal and mined on.
+TEST_F(PoolMiner, RefusedSharesNeitherStopTheMinerNorEndItsConnection) {
+  ScriptedPool pool(refuse_shares);
+  Program miner = start(pool.address());
+  ASSERT_TRUE(wait_until([&] { return submits(pool, 0).size() > REFUSED + miner::MAX_IN_FLIGHT_SUBMITS; }, 300s))
+      << miner.logs();
+  stop(miner);
+  expect_sound_shares(pool, 0);
+  EXPECT_EQ(pool.connections(), 1u);
 }
 
 TEST_F(PoolMiner, ARefusedAuthorizationStopsTheMiner) {
@@ -344,7 +466,7 @@
     PoolPeer& p = *peer;
     if (!co_await handshake(&p, AUTHORIZED)) co_return;
     if (p.index() > 0) {
-      co_await accept_submits(&p, nullptr);
+      co_await answer_submits(&p, nullptr);
       co_return;
     }
     co_await p.send(notify_for_dataset(0x11, 2, "job-a"));
